The hardware check tests accept failure reports that are incomplete. TheLinesReachSomebody looks only at the end of the report, so a terminal, message box or standard error could get the closing line without any shortcoming above it, and the test would still pass. When the display is missing and only one line is printed, the test also reads outside the vector instead of failing cleanly. In each of its rows the test should require the exact report, in order, and fail safely on a short one. A passing machine should also be shown to produce no message box and no standard error output.

The audience test collects the console lines into printed and then asserts only that the vector is not empty. At the end of the test, printed.back() is compared with the missing-display reason or with kClosing. In rows without a display, printed[printed.size() - 2] is compared with kClosing as well. No check says which shortcomings come before those lines.

The assertion protects back() but not the second access, which needs at least two elements. Suppose a row without a display gets a report holding just the line "No display could be opened: DISPLAY is not set; x11 not available." The vector is not empty and back() matches, but size() - 2 is computed in an unsigned type from a size of 1. It wraps to a huge index, so the test has undefined behaviour exactly when it should report a plain failure. With the whole vector compared instead, the same input is an ordinary mismatch, and GoogleTest prints both sides.

The second weakness does not need such an odd input. Take LauncherWithDisplay with a report that consists of kClosing alone. Today printed.back() equals kClosing, and the message box text equals joined, because joined is built from the same printed lines. As far as the lines go, the test passes, although the player is told to press a key and never learns why. Under the new expectation the row wants kMode followed by kClosing, so that report fails. The same holds for standard error, which is compared with printed: an incomplete console report makes an equally incomplete expectation there.

I could raise the assertion to a minimum of two lines, and that would cure the bad index. It would leave the missing shortcomings unnoticed, though, and the test would still depend on positions counted from the end. Comparing complete vectors solves both problems, and it is what the test over Machine cases probably does already with its own expected lines. Equality also covers the two old tail checks: the last line and the one before it are still pinned, together with everything above them. That makes the tail block redundant, so it can go without loosening anything.

The expected shortcomings belong in the Audience rows, after the other fields that describe what the check should do. I prefer that to deriving them from display and window_opens inside the test, because such a derivation would repeat the logic under test. A row without a display lists kCard, kMemory and kMode; a row with one lists kMode alone, since no window opens in any row. The body then appends kClosing and, without a display, the reason given to set_display_failure. The card and memory lines follow from what the check already reports for a machine with no display, and kGame makes the mouse optional and does not look for a joystick, so neither adds a line.

Once the comparison no longer calls back() or indexes from the end, it does not have to stop the test. An empty report fails the comparison, and the key wait, box and standard error checks can still run and say more about what went wrong. The access to message_boxes()[0] keeps its own size assertion, so it stays safe. The row names do not change, so the generated test names stay as they are.

The passing branch of the other parameterized test has a related gap. It verifies that printed is empty, but printed holds console lines only. A check that returned true and still showed a message box or wrote to standard error would get through, although those are two of the places a report can go. I therefore want both records to be empty for a passing machine as well. The contract of check_hardware sends messages out only on failure, so these expectations should hold with the program as it stands.

What the tests should pin down is the full sequence for each pairing of terminal and display: five lines without a display and two with one. A missing, extra or misplaced line then fails in every row.

@@ -78,6 +78,8 @@
     if (c.lines.empty()) {
         EXPECT_TRUE(passed);
         EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(backend.message_boxes().empty());
+        EXPECT_TRUE(backend.error_lines().empty());
         EXPECT_TRUE(kit_mouse_visible());
     } else {
         std::vector<std::string> expected = c.lines;
@@ -138,6 +140,7 @@
     int key_waits;
     bool box;
     bool standard_error;
+    std::vector<std::string> shortcomings;  // in order, before the closing line
 };
 
 void PrintTo(const Audience& a, std::ostream* out) { *out << a.name; }
@@ -160,8 +163,12 @@
         printed.push_back(line.text);
         joined += (joined.empty() ? "" : "\n") + line.text;
     }
-    // Stops the test here if nothing was printed, because back() on an empty vector is undefined.
-    ASSERT_FALSE(printed.empty());
+    // Compared whole, so a missing, extra or misplaced line fails and a short report is never
+    // indexed past its ends.
+    std::vector<std::string> expected = a.shortcomings;
+    expected.push_back(kClosing);
+    if (!a.display) expected.push_back("No display could be opened: DISPLAY is not set; x11 not available.");
+    EXPECT_EQ(printed, expected) << "a missing display is explained last, one that is there is not blamed";
     EXPECT_EQ(backend.console_key_waits(), a.key_waits);
     if (a.box) {
         ASSERT_EQ(backend.message_boxes().size(), 1u);
@@ -172,22 +179,17 @@
     }
     // Standard error gets either the very lines of the console or nothing.
     EXPECT_EQ(backend.error_lines(), a.standard_error ? printed : std::vector<std::string>{});
-    if (!a.display) {
-        EXPECT_EQ(printed.back(), "No display could be opened: DISPLAY is not set; x11 not available.");
-        EXPECT_EQ(printed[printed.size() - 2], kClosing);
-    } else {
-        EXPECT_EQ(printed.back(), kClosing) << "a display was there: the card is not blamed on it";
-    }
 }
 
 // The four pairings of terminal and display. No window opens in any row, so the check always has
-// something to report.
-INSTANTIATE_TEST_SUITE_P(Starts, HardwareCheckAudience,
-                         testing::Values(Audience{"TerminalWithoutDisplay", true, false, false, 1, false, false},
-                                         Audience{"TerminalWithDisplay", true, true, false, 1, false, false},
-                                         Audience{"LauncherWithDisplay", false, true, false, 0, true, false},
-                                         Audience{"LauncherWithoutDisplay", false, false, false, 0, false, true}),
-                         [](const testing::TestParamInfo<Audience>& info) { return std::string(info.param.name); });
+// something to report: the mode, and without a display the card and its memory before it.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HardwareCheckAudience,
+    testing::Values(Audience{"TerminalWithoutDisplay", true, false, false, 1, false, false, {kCard, kMemory, kMode}},
+                    Audience{"TerminalWithDisplay", true, true, false, 1, false, false, {kMode}},
+                    Audience{"LauncherWithDisplay", false, true, false, 0, true, false, {kMode}},
+                    Audience{"LauncherWithoutDisplay", false, false, false, 0, false, true, {kCard, kMemory, kMode}}),
+    [](const testing::TestParamInfo<Audience>& info) { return std::string(info.param.name); });
 
 TEST(HardwareCheckWait, WaitsForAKeyOnlyAtATerminal) {
     for (bool terminal : {false, true}) {
